Focus can still rest under the topmost sheet or dialog. When two are open and something in the lower one takes the focus, it stays there, and keys then act on controls the user cannot get at. The same happens when the top sheet has no Tab stop to offer, such as one whose buttons are disabled. When the focused item is hidden while a sheet covers that screen, the focus should go into the sheet without first visiting a control beneath it. A menu opened over the top sheet must keep the focus as it does today.

`checkCovered` is meant to bring the focus back into the last sheet opened when it lands somewhere beneath. It takes `topItem()` from the registry, makes sure that this item is visible and in the same window, and then lets the focused item be if it is `top`, lies inside `top`, or satisfies `inPopup`. That last test is too wide. It returns true for an item inside any `QQuickPopupItem`, and a lower sheet is one just as much as a menu is.

The comment beside the test gives its purpose: a menu opened from the sheet is over the sheet, not under it. This is true of the menu, but `inPopup` has no notion of over or under. Suppose sheet A and then sheet B are open, both with `z` 0, and a field in A takes the focus. `top` is B, B is no ancestor of the field, and `inPopup` is true because of A, so the function returns and the focus stays in A beneath B. What I need to know is which popup the item lies in and whether that popup is drawn below the top one.

The registry does not answer this directly. Its `covers` only says whether an item is outside the last sheet opened, which is just as true of a menu over that sheet, and there is no public list of the open sheets. Popup items in a window normally hang from the same overlay, however, so their stacking is already recorded in the item tree: a higher `z` is drawn on top, and with equal `z` the later child is. I therefore turn `inPopup` into `popupAround`, which returns the popup's item, and compare it with the top sheet's item in `drawnBeneath`.

Take the example again with A at index 0 and B at index 1 among the overlay's children. The `z` values are equal, 0 is less than 1, so A is beneath and the focus moves into B. A menu opened from B comes later, say at index 2. Since 2 is not less than 1, `coveringSheet` returns null and the menu keeps the focus. If A had a `z` of 1 against B's 0, A would be drawn over B and would keep the focus too, whatever the order of opening.

An item in no popup at all counts as covered by a visible top sheet in its window, exactly as now, so a page that takes the focus while loading is treated as before. If the two popup items have different parents, their order cannot be compared this way, and I leave the focus alone, which is also the present result for an item in a popup. The same goes for a top item that is not in a popup item itself.

The second gap is the ignored result of `giveBack(top)`. It is documented to return null when nothing is left to focus, and a sheet with only disabled buttons probably comes to that. The focus then stays beneath the sheet. `focusInto` checks the result and focuses the sheet's own item in that case. Keys then go to the sheet, and `coveringSheet` returns null for the sheet itself, so a later check has nothing left to move.

`checkHidden` needs the same question answered. Once it has found the nearest shown item, it searches for a stop there even if a sheet lies over that screen. Focusing such a stop would at best lead to a second move into the sheet, and a control beneath could react to the focus in between. Asking `coveringSheet(shown)` first sends the focus straight into the sheet. If the hidden item was inside the top sheet, for instance on a tab of it, `shown` normally lies inside that sheet as well, and the search for a stop goes on as now.

The riskiest moment is the closing of B, when the focus is handed back to A. If B were still registered and visible when the check runs, the focus would be pulled back into it. The present code would already do that for an opener on a plain page, so sheets probably leave the registry in time, but this still has to be checked with an exit transition running.

A test should open two sheets, focus a field in the lower one, and expect the focus inside the upper one after the event loop has run. A second should open a menu from the upper sheet and expect the focus to stay in the menu. A third should use a sheet without an enabled stop and expect the focus on the sheet's item. The last should hide a focused item under a sheet and expect that no control beneath gets the active focus on the way.

@@ -3,6 +3,7 @@
 #include "core/widgets/focus_trail.h"
 #include "core/widgets/popup_registry.h"
 
+#include <QList>
 #include <QQuickWindow>
 
 void FocusKeeper::keep(QQuickWindow *window) {
@@ -36,12 +37,35 @@
 
 namespace {
 
-// Whether item lies in a popup of its own (a sheet, a dialog, a menu).
-bool inPopup(const QQuickItem *item) {
+// The visual item of the popup (a sheet, a dialog, a menu) that item lies in,
+// null when it lies in none.
+QQuickItem *popupAround(QQuickItem *item) {
     for (; item; item = item->parentItem()) {
-        if (item->inherits("QQuickPopupItem")) return true;
+        if (item->inherits("QQuickPopupItem")) return item;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether below is drawn beneath above, a child of the same parent: by z, or
+// by their order among the children where z is the same.
+bool drawnBeneath(QQuickItem *below, QQuickItem *above) {
+    if (below->z() != above->z()) return below->z() < above->z();
+    const QList<QQuickItem *> siblings = above->parentItem()->childItems();
+    return siblings.indexOf(below) < siblings.indexOf(above);
+}
+
+// The last sheet or dialog opened when it lies over item, else null.
+QQuickItem *coveringSheet(QQuickItem *item) {
+    QQuickItem *top = popupRegistryProvider().topItem();
+    if (!top || top->window() != item->window() || !top->isVisible()) return nullptr;
+    if (top == item || top->isAncestorOf(item)) return nullptr;
+    QQuickItem *popup = popupAround(item);
+    if (!popup) return top;
+    // A menu opened from the sheet is over it; a sheet opened before it is
+    // under it.
+    QQuickItem *sheet = popupAround(top);
+    if (!sheet || sheet->parentItem() != popup->parentItem()) return nullptr;
+    return drawnBeneath(popup, sheet) ? top : nullptr;
 }
 
 // The first item under root, in Tab's order, that Tab would stop on.
@@ -54,6 +78,12 @@
     return nullptr;
 }
 
+// Moves the focus into sheet: to a stop in it, or to the sheet itself when it
+// has none, so that keys do not act on what lies beneath.
+void focusInto(QQuickItem *sheet) {
+    if (!FocusTrail().giveBack(sheet)) sheet->forceActiveFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void FocusKeeper::checkHidden() {
@@ -63,6 +93,11 @@
     QQuickItem *shown = focused->parentItem();
     while (shown && !shown->isVisible()) shown = shown->parentItem();
     if (!shown) return;
+    // Straight into a sheet over that screen, not by way of a stop beneath.
+    if (QQuickItem *sheet = coveringSheet(shown)) {
+        focusInto(sheet);
+        return;
+    }
     // Tab goes on from a stop; from an item that is none, Qt starts again
     // from somewhere around it.
     QQuickItem *stop = firstStop(shown);
@@ -72,12 +107,8 @@
 void FocusKeeper::checkCovered() {
     m_coverQueued = false;
     QQuickItem *focused = m_window ? m_window->activeFocusItem() : nullptr;
-    QQuickItem *top = popupRegistryProvider().topItem();
-    if (!focused || !top || top->window() != m_window || !top->isVisible()) return;
-    // Whatever sits in a popup of its own (a menu opened from the sheet) is
-    // over the sheet, not under it.
-    if (top == focused || top->isAncestorOf(focused) || inPopup(focused)) return;
-    FocusTrail().giveBack(top);
+    if (!focused) return;
+    if (QQuickItem *sheet = coveringSheet(focused)) focusInto(sheet);
 }
 
 #include "moc_focus_keeper.cpp"
